`QX.DialogRes` returns its dialogs keyed by name, but the controls of a dialog come only as the `item` array in file order. A script that wants one control, say `IDOK`, has to walk the array and compare ids, or hard-code a position that breaks when the resource file is rearranged.

Let scripts ask for lookup by id with an optional second argument. When it is true, each dialog also has a `byId` table giving the control for an id. If several controls share an id, the first in the file counts. Calls without the argument get what they get today.

`QX.DialogRes` reads a resource script and hands back one table in which every dialog sits under its own name. Inside a dialog the style of access changes: `pushDialog` puts each control into an array with `lua_rawseti(L, -2, ++i)` and stores that array as `item`. So a dialog is found by name, but a control is found only by its position.

Position is a poor key for a script. The order in `item` is the order of the statements in the file, and anyone who moves a line in the resource editor changes it. The id is what the author of the dialog keeps stable, and `DialogControl` carries it as written. Today a script has to loop over `item` and compare ids, and probably every script that handles a dialog ends up with its own copy of that loop.

I want the table to be opt-in. Adding it to every dialog unconditionally would be shorter, but a script that walks a dialog with `pairs` would suddenly meet a ninth field, and its controls would be reached twice. A second argument, read with `lua_toboolean(L, 2)`, avoids that. A missing argument, `nil` and `false` all read as false there, so a call with only a path builds the same tables as before. The one visible difference is for a call that already passes some true second value, which is ignored today.

The argument has to be read before anything is pushed. With a single argument on the stack, index 2 is the slot where the file table lands later, and a table is a true value. Reading the flag after the push would therefore switch the option on for exactly the callers who did not ask for it. I read it straight after the type check on the path, into a local `byId`.

`pushDialogTemplates` is declared in the header with two parameters, and the dialog fuzz test calls it in that form. I cannot add a parameter there without touching the header, so its body moves into a file-local `pushDialogs` that takes the flag, and `pushDialogTemplates` calls it with false. `qxDialogRes` calls `pushDialogs` directly with whatever the script asked for. The fuzz test then compiles unchanged and gets the same table.

The values in `byId` could be positions or the control tables themselves. Positions would force a second lookup through `item`, so I store the tables. They should be the same tables that `item` holds, not fresh ones from another `pushControl` call. That costs one table per dialog instead of a second set of controls, and a script that changes a control through `byId` sees the change through `item` too. Fetching each entry back with `lua_rawgeti` gives exactly that sharing.

Ids repeat in practice: labels commonly all use `IDC_STATIC`. A table holds one value per key, so one of them has to win. The usual loop over `item` stops at the first match, and I want `byId` to agree with it. Filling the table from the last control to the first does this without an extra check, because `lua_setfield` overwrites and the earliest control is stored last. This is the opposite of the rule for dialogs, where a later one of the same name replaces the earlier, so the comment and the script documentation both have to state it. The other controls with a shared id stay reachable through `item`.

Take a dialog with four controls in this order: `IDC_NAME`, `IDC_STATIC` with the caption "Name", `IDC_STATIC` with the caption "Level", and `IDOK`. Today `QX.DialogRes(path)` gives a dialog whose `item` has four entries, `item[4]` is the `IDOK` control and `byId` is nil; passing `true` as a second argument changes nothing. With the new code the call without the argument gives the same result. With `true`, the loop visits positions 4, 3, 2 and 1, so `byId.IDC_STATIC` is first set to `item[3]` and then replaced by `item[2]`, the "Name" label. `byId.IDOK` is the very table in `item[4]`.

Two smaller cases follow from the same lines. A dialog without controls gets an empty `byId`, because the loop starts at zero and does not run, so a script can index it without testing for nil first. An id written as a number in the resource file is a string in `DialogControl`, so its key is a string as well: `byId["1001"]` finds the control and `byId[1001]` does not. I say in the documentation text that the keys are the ids as written.

The stack budget needs a check, since `lua_checkstack` reserves eight slots and its comment explains why that is enough. While `byId` is filled, the stack holds the file table, the dialog, the `item` array, the `byId` table and one control, which is five slots. The deepest point is still the six slots of an integer inside a control's rect. The reservation can stay at eight, and the comment gains the second count so that the next reader need not redo it.

The registration text changes with the behaviour, because these strings serve as the script API reference. The argument list becomes `string file, boolean byId?`, where the trailing question mark is the form that `QXDoc` describes for optional arguments. The result kinds stay as they are: the dialogs first, then the JSON value if there is one. If a copy of the reference is kept elsewhere, it probably has to be refreshed, and that is worth checking.

A test should load a small template with a repeated id and pin four things. Without the second argument, and with `false`, `byId` is nil. With `true`, `rawequal(d.byId.IDOK, d.item[4])` holds, which proves sharing and not just equal contents. The repeated id gives the first control. Finally, a file with JSON after its dialogs still returns that value as the second result when the flag is set, since the flag concerns only the first result.

@@ -1,9 +1,11 @@
 /*
  * Implements the script function QX.DialogRes. It reads a resource-script file, parses its dialog
  * templates and builds nested Lua tables keyed by dialog name, returning any trailing JSON value
- * as a second result. Each set helper writes one field into the table on top of the stack.
- * pushControl and pushDialog each leave one finished table on top, and pushDialogTemplates stores
- * every dialog under its name. addDialogQXFunctions registers this function and QX.GetFontInfo.
+ * as a second result. A true second argument adds to each dialog a table of its controls by id.
+ * Each set helper writes one field into the table on top of the stack. pushControl and pushDialog
+ * each leave one finished table on top, and pushDialogs stores every dialog under its name;
+ * pushDialogTemplates is the same without the tables by id. addDialogQXFunctions registers this
+ * function and QX.GetFontInfo.
  */
 #include "hud/dialog/dialog_res.h"
 
@@ -61,8 +63,24 @@
   setFlags(L, c.flags);
 }
 
-void pushDialog(lua_State* L, const DialogTemplate& d) {
-  lua_createtable(L, 0, 8);
+void setControlsById(lua_State* L, const std::vector<DialogControl>& controls) {
+  // Expects the dialog table on top with its "item" array already stored, and leaves it on top.
+  lua_getfield(L, -1, "item");
+  lua_createtable(L, 0, static_cast<int>(controls.size()));
+  // Runs from the last control to the first, so that of several controls with one id the first in
+  // the file is stored last and stays.
+  for (size_t i = controls.size(); i > 0; --i) {
+    // The value is the table that "item" holds at this 1-based index, not a copy of it.
+    lua_rawgeti(L, -2, static_cast<int>(i));
+    lua_setfield(L, -2, controls[i - 1].id.c_str());
+  }
+  // The dialog table is at -3, below the "item" array and the finished table.
+  lua_setfield(L, -3, "byId");
+  lua_pop(L, 1);
+}
+
+void pushDialog(lua_State* L, const DialogTemplate& d, bool byId) {
+  lua_createtable(L, 0, byId ? 9 : 8);
   setString(L, "name", d.name);
   setString(L, "caption", d.caption);
   setString(L, "font", d.font);
@@ -79,18 +97,23 @@
     lua_rawseti(L, -2, ++i);
   }
   lua_setfield(L, -2, "item");
+  if (byId) setControlsById(L, d.controls);
+}
+
+void pushDialogs(lua_State* L, const DialogTemplateFile& file, bool byId) {
+  lua_createtable(L, 0, static_cast<int>(file.dialogs.size()));
+  for (const DialogTemplate& d : file.dialogs) {
+    pushDialog(L, d, byId);
+    // Keyed by name, so a later dialog whose name is already used overwrites the earlier entry;
+    // the outer table stays on top as the result.
+    lua_setfield(L, -2, d.name.c_str());
+  }
 }
 
 }  // namespace
 
 void pushDialogTemplates(lua_State* L, const DialogTemplateFile& file) {
-  lua_createtable(L, 0, static_cast<int>(file.dialogs.size()));
-  for (const DialogTemplate& d : file.dialogs) {
-    pushDialog(L, d);
-    // Keyed by name, so a later dialog whose name is already used overwrites the earlier entry;
-    // the outer table stays on top as the result.
-    lua_setfield(L, -2, d.name.c_str());
-  }
+  pushDialogs(L, file, false);
 }
 
 void qxDialogRes(QXView& v, uint32_t) {
@@ -98,6 +121,9 @@
   // Only a string or number path is read, and lua_tolstring turns a number into its text; for any
   // other type the function returns nothing.
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) return;
+  // Read before anything is pushed: with one argument, index 2 is where the first result goes.
+  // A missing argument reads as false.
+  const bool byId = lua_toboolean(L, 2) != 0;
   size_t n = 0;
   const char* path = lua_tolstring(L, 1, &n);
   FileData data = scriptReadFile(qcore::utf8ToUtf16(std::string_view(path, n)), 1);
@@ -108,9 +134,10 @@
   const size_t skip = std::min<size_t>(bom.length > 0 ? static_cast<size_t>(bom.length) : 0, data.size());
   const DialogTemplateFile file = readDialogTemplates(std::string_view(data.chars() + skip, data.size() - skip));
   // The deepest nesting is the file table, a dialog, the item array, a control, a rect array and
-  // one integer, which is six slots, within the eight reserved.
+  // one integer, which is six slots, within the eight reserved. Filling a "byId" table takes five:
+  // the file table, a dialog, the item array, the "byId" table and a control.
   lua_checkstack(L, 8);
-  pushDialogTemplates(L, file);
+  pushDialogs(L, file, byId);
   qxResult(v);
   // A second result is added only when a JSON value followed the dialog blocks.
   if (file.trailing) qxResult(v, pushJsonNode(L, *file.trailing));
@@ -119,8 +146,11 @@
 void addDialogQXFunctions() {
   prepareDialogGrammars();
   addQXGlobalFunction("DialogRes", qxDialogRes,
-                      {"string file", "table or nothing, table or nothing",
-                       "The dialog templates of the file by name, then the JSON data after them if any."});
+                      {"string file, boolean byId?", "table or nothing, table or nothing",
+                       "The dialog templates of the file by name, then the JSON data after them if any. With byId "
+                       "true each dialog also has a table byId, which gives the control for an id: the same table "
+                       "as in the dialog's item array. Its keys are strings, the ids as written in the file; of "
+                       "several controls with one id it holds the first."});
   addQXGlobalFunction("GetFontInfo", qxGetFontInfo,
                       {"integer width, integer height, integer weight, string face", "table or nothing",
                        "{aveWidth, maxWidth, height, weight, name} of the font text of that face is drawn with "
